When one of the table-driven checks in the service control tests fails, its output is hard to read. A run state appears as a bare number, an answer of the service manager appears only as its number, and file modes are compared in decimal although the tests write them in octal. Several checks of the file copier do not say which combination of modes was being tried. Please make these failure texts name the state, the answer and the modes the way the tests themselves write them, so that a failure can be understood from its output. What is checked must stay as strict as it is.

Three tests here run the same checks over a table of values, and a failure only helps if its text says which row went wrong. At present the rows are identified by raw numbers, or not at all. The checks themselves are sound, so this is purely about the text a developer reads when one of them breaks.

The running-state test streams `static_cast<int>(state)` after its comparison. If `QueryServiceRunning` wrongly answers false for `ServiceRunState::kContinuePending`, the extra text is just 5, and the reader has to look the number up in the enum. I want the output to say `kContinuePending`. I give each row of the table its name next to the state and the expected answer. A separate function with a switch over the states would also work, but it would serve only this one loop and would repeat the same seven enumerators in a second place.

The loop over the manager's answers streams `number` after each check. For `kDoesNotExist` that gives 1060, although the category already has words for it: the check right after the loop expects "the service does not exist". With a `SCOPED_TRACE` at the top of each pass, a failure carries "1060: the service does not exist". The check with `number % 1000` additionally says "as errno 60", because there the errno under test differs from the answer's own number. I store the message in a local variable, so the search for "unknown" and the trace use the same text. If that search ever does find the word, the trace shows the whole offending message instead of only its number.

The copier test has the weakest output. It compares `info.st_mode & 07777` with `mode` as integers, so Google Test prints them in decimal. For a requested mode of 0600 and a file that ends up with 0644, the report shows 420 against 384, followed by 644 or 4777 for the source without any label. Only that one check mentions the source mode. A failed `CopyFile`, a wrong size, a wrong owner or a wrong folder mode says nothing about the pair being tried.

Comparing octal strings solves the first part. The same example then reads "0644" against "0600". A trace in the inner loop solves the second part, for instance "a 0644 source copied with mode 0600", and it covers every check in that pass, including the two `ASSERT_EQ` calls. I prefer the trace to streaming the same text after each check, because a check that is added to the loop later gets it without further work. The streamed `std::oct << source_mode` then has no purpose and goes.

The fake copier already formats a mode with `"%04o"` for its log, so a second formatter next to it would be awkward. I move that formatting into a small `Octal` function and use it in both places. The log line must stay character for character the same, because the tests compare it exactly: the space before the mode now comes from the concatenation, and 0600 still gives " 0600". The source mode 04777 is printed as 4777, since four digits are already filled.

Turning numbers into strings must not weaken the comparisons. Two unsigned values have the same octal text only if they are equal, provided nothing is cut off. The present buffer of 8 characters is enough for the modes that are logged, but a helper that accepts any `unsigned` should have room for all of its digits. A 32-bit value needs at most 11 octal digits and the terminator, so 16 characters are enough. The folder's permissions are a scoped enum, so they need a cast to `unsigned` before they can be formatted, and they are still compared with 0755 in full.

No new test case is needed, because the rows and expected values stay as they are and the existing checks exercise the new helper directly. To verify the wording itself, it is worth breaking one expected value in each of the three loops locally and reading the output. The exact layout around the values belongs to Google Test, so I would not pin it down in a test.

@@ -29,6 +29,13 @@
 
 using namespace std::chrono_literals;
 
+// A file mode as the tests write it, in at least four octal digits, such as 0600.
+std::string Octal(unsigned mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", mode);
+  return digits;
+}
+
 // Copies that succeed unless scripted otherwise, in a log.
 class FakeFiles final : public FileCopier {
  public:
@@ -36,9 +43,7 @@
   // then answers from the queue scripted for the source path; an empty or absent queue means
   // success.
   std::error_code CopyFile(const std::string& from, const std::string& to, unsigned mode) override {
-    char octal[8];
-    std::snprintf(octal, sizeof octal, " %04o", mode);
-    log->push_back("copy " + from + " -> " + to + octal);
+    log->push_back("copy " + from + " -> " + to + " " + Octal(mode));
     auto& script = failures[from];
     if (script.empty()) return {};
     const std::error_code error = script.front();
@@ -297,14 +302,22 @@
   system_.installed = true;
   // Running, continuing, pausing and paused count as running; stopped and the start and stop
   // pending states do not.
-  const std::pair<ServiceRunState, bool> states[] = {
-      {ServiceRunState::kStopped, false},        {ServiceRunState::kStartPending, false},
-      {ServiceRunState::kStopPending, false},    {ServiceRunState::kRunning, true},
-      {ServiceRunState::kContinuePending, true}, {ServiceRunState::kPausePending, true},
-      {ServiceRunState::kPaused, true}};
-  for (const auto& [state, running] : states) {
+  const struct {
+    ServiceRunState state;
+    const char* name;  // for the failure text
+    bool running;
+  } states[] = {
+      {ServiceRunState::kStopped, "kStopped", false},
+      {ServiceRunState::kStartPending, "kStartPending", false},
+      {ServiceRunState::kStopPending, "kStopPending", false},
+      {ServiceRunState::kRunning, "kRunning", true},
+      {ServiceRunState::kContinuePending, "kContinuePending", true},
+      {ServiceRunState::kPausePending, "kPausePending", true},
+      {ServiceRunState::kPaused, "kPaused", true},
+  };
+  for (const auto& [state, name, running] : states) {
     system_.state = state;
-    EXPECT_EQ(QueryServiceRunning(manager_), running) << static_cast<int>(state);
+    EXPECT_EQ(QueryServiceRunning(manager_), running) << name;
   }
   // A failed query reads as not running, and the query never connects with full access.
   system_.query_error = ServiceManagerError::kAccessDenied;
@@ -325,9 +338,11 @@
     // Both the answer's own number and that number modulo 1000 are tried as errno values, and no
     // answer's message may read as unknown.
     const int number = static_cast<int>(answer);
-    EXPECT_NE(ErrnoCode(number), answer) << number;
-    EXPECT_NE(ErrnoCode(number % 1000), answer) << number;
-    EXPECT_EQ(std::error_code(answer).message().find("unknown"), std::string::npos) << number;
+    const std::string message = std::error_code(answer).message();
+    SCOPED_TRACE(std::to_string(number) + ": " + message);
+    EXPECT_NE(ErrnoCode(number), answer);
+    EXPECT_NE(ErrnoCode(number % 1000), answer) << "as errno " << number % 1000;
+    EXPECT_EQ(message.find("unknown"), std::string::npos);
   }
   EXPECT_EQ(std::error_code(ServiceManagerError::kDoesNotExist).message(),
             "the service does not exist");
@@ -347,20 +362,21 @@
   for (unsigned source_mode : {0644u, 04777u}) {
     fs::permissions(source, fs::perms(source_mode));
     for (unsigned mode : {kServiceConfigurationMode, kServiceProgramMode}) {
+      SCOPED_TRACE("a " + Octal(source_mode) + " source copied with mode " + Octal(mode));
       const std::string target = system + "/copy";
       ASSERT_EQ(copier.CopyFile(source, target, mode), std::error_code());
       // The ten bytes of "#!/bin/sh\n" arrive whole.
       EXPECT_EQ(fs::file_size(target), 10u);
       struct stat info {};
       ASSERT_EQ(stat(target.c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << source_mode;
+      EXPECT_EQ(Octal(info.st_mode & 07777), Octal(mode));
       // The copy belongs to the effective user, and to group 0 when that user is root.
       EXPECT_EQ(info.st_uid, geteuid());
       if (geteuid() == 0) {
         EXPECT_EQ(info.st_gid, 0u);
       }
       // The copier creates the target folder, which must end at mode 0755.
-      EXPECT_EQ(fs::status(system).permissions(), fs::perms(0755));
+      EXPECT_EQ(Octal(static_cast<unsigned>(fs::status(system).permissions())), Octal(0755));
       fs::permissions(system, fs::perms(0777));  // set right again by the next copy
     }
   }
